The drop target that the drag tests use answers a copy to every enter and every move, and it does nothing when a drag leaves it. So a test can use it neither to refuse a drag nor to notice that one went away. Please pin down two endings of a drag that the program makes itself. A drop refused at the release point must leave the target once and deliver no files. A drag abandoned over the window must leave the target once too. Existing tests should keep getting a copy, and the new cases should run without a display.

KeepingTarget is built for drags that succeed. Its dragEnter records the point and sets effect to W::kDropEffectCopy, its dragOver sets the same constant, and its dragLeave returns 0 without recording anything. A test that holds this target can therefore look at dropped, entered and at, but it cannot make the target say no, and it cannot tell a drag that left from one that is still over the window.

That matters because W::SyntheticDrag promises behaviour in exactly those two places. Its drop moves to the point first, and a target that refuses there is left instead of being dropped on. Its destructor leaves the window when the drag was neither dropped nor left. If either rule broke, a target could receive files it had refused, or could keep showing its drag feedback after the drag is gone.

I give KeepingTarget two public members in the style of the ones it has. The member answer holds the effect that dragEnter and dragOver report, and it starts as W::kDropEffectCopy. The member left starts at 0 and goes up by one in dragLeave. With the defaults, dragEnter and dragOver report what they report now, so a test that never touches answer sees the same effects. The class comment says that the target takes every drag, which stops being true, so it has to change too.

The alternative is a separate refusing target class next to this one. It would need all four overrides again, and it would fit the refusal case badly, because the interesting drag is one that is accepted first and refused later. A plain member can be changed between two calls on the same drag, which a class with a fixed answer cannot offer. I also prefer a count to a bool for the leaves, because a bool would hide a second dragLeave, and a second one is the likely mistake when both drop and the destructor are able to leave.

Take the refusal case with values. The drag moves to client point 10,10, then answer becomes W::kDropEffectNone, and the drag drops at 20,20. With the present dragOver, the move to 20,20 still reports W::kDropEffectCopy, so the file /media/a.png would be delivered and there would be no refusal to check. With the new dragOver the same move reports W::kDropEffectNone. The drop then returns W::kDropEffectNone, left is 1 and dropped stays empty.

The abandoned case is shorter. A SyntheticDrag moves to 10,10 inside a block and the block ends. Today dragLeave runs and leaves no trace, so a test could not tell whether the destructor did its work. Now left is 0 while the drag is over the window and 1 after the block, and dropped is still empty.

The edge that deserves care is the end of the refused drag. Its drop has already left the target, so the destructor must not leave it again. I check left inside the block, right after the drop, and once more after the block, so that a wrong second leave is told apart from a missing first one. I also check that entered holds a single point, because the move to 20,20 continues the drag and must not enter the target afresh. I do not count calls to dragOver: whether the first move enters only, or enters and then also moves over, is a detail I would have to confirm in the implementation, and neither ending depends on it.

Both tests create a plain window with W::defWindowProc and never show it. A window exists without a display in this layer, and SyntheticDrag is meant for headless runs, so neither test needs a DISPLAY check or a wait for drawing. The points still go through onScreen, since the target is given screen coordinates. Each test destroys its window at the end, as the test above them does.

@@ -86,19 +86,23 @@
     return point;
 }
 
-// Takes every drag and keeps what is dropped, with the point.
+// Answers a drag that enters or moves with one effect, a copy unless the test
+// sets another; counts the leaves and keeps what is dropped, with the point.
 class KeepingTarget : public W::DropTarget {
 public:
     Platform::Result dragEnter(const W::DragData&, uint32_t, W::Point point, uint32_t& effect) override {
         entered.push_back(point);
-        effect = W::kDropEffectCopy;
+        effect = answer;
         return 0;
     }
     Platform::Result dragOver(uint32_t, W::Point, uint32_t& effect) override {
-        effect = W::kDropEffectCopy;
-        return 0;
-    }
-    Platform::Result dragLeave() override { return 0; }
+        effect = answer;
+        return 0;
+    }
+    Platform::Result dragLeave() override {
+        ++left;
+        return 0;
+    }
     Platform::Result drop(const W::DragData& data, uint32_t, W::Point point, uint32_t& effect) override {
         dropped.push_back(data.files);
         at = point;
@@ -108,6 +112,8 @@
     std::vector<std::vector<std::string>> dropped;
     std::vector<W::Point> entered;
     W::Point at;
+    uint32_t answer = W::kDropEffectCopy;
+    int left = 0;
 };
 
 // Files dragged out of a window come back down on it where one of the
@@ -189,4 +195,44 @@
     W::destroyWindow(window);
 }
 
+// A target that took the drag and refuses it where it is released is left,
+// once, and gets no files.
+TEST(DragDrop, ADropRefusedAtTheReleasePointLeavesTheTargetInstead) {
+    W::WindowDesc desc;
+    desc.procedure = W::defWindowProc;
+    W::WindowHandle window = W::createWindow(desc);
+    ASSERT_NE(window, nullptr);
+    auto target = std::make_shared<KeepingTarget>();
+    ASSERT_EQ(W::registerDragDrop(window, target), Platform::kOk);
+    {
+        W::SyntheticDrag drag(window, W::DragData{true, {"/media/a.png"}});
+        EXPECT_EQ(drag.moveTo(onScreen(window, 10, 10)), W::kDropEffectCopy);
+        target->answer = W::kDropEffectNone;
+        EXPECT_EQ(drag.drop(onScreen(window, 20, 20)), W::kDropEffectNone);
+        EXPECT_EQ(target->left, 1);
+    }
+    EXPECT_EQ(target->left, 1) << "the refused drag left a second time when it ended";
+    EXPECT_EQ(target->entered.size(), 1u);
+    EXPECT_TRUE(target->dropped.empty());
+    W::destroyWindow(window);
+}
+
+// A drag that ends over the window without a drop leaves the target.
+TEST(DragDrop, AnAbandonedDragLeavesTheTargetOnce) {
+    W::WindowDesc desc;
+    desc.procedure = W::defWindowProc;
+    W::WindowHandle window = W::createWindow(desc);
+    ASSERT_NE(window, nullptr);
+    auto target = std::make_shared<KeepingTarget>();
+    ASSERT_EQ(W::registerDragDrop(window, target), Platform::kOk);
+    {
+        W::SyntheticDrag drag(window, W::DragData{true, {"/media/a.png"}});
+        EXPECT_EQ(drag.moveTo(onScreen(window, 10, 10)), W::kDropEffectCopy);
+        EXPECT_EQ(target->left, 0);
+    }
+    EXPECT_EQ(target->left, 1);
+    EXPECT_TRUE(target->dropped.empty());
+    W::destroyWindow(window);
+}
+
 }  // namespace
